A peer chooses the name of a file it sends, and a name may be longer than the 255 bytes that a directory entry can hold. Today such a download is fetched and then lost with a "File name too long" error. Names of 252 to 255 bytes, which would fit, are lost in the same way. Save these files: keep the whole name where it fits, and otherwise shorten it while keeping a normal extension and not splitting a UTF-8 character. Numbered names for repeated downloads must fit too. The path reported back is the shortened one. Shorter names must be saved exactly as now.

`page_write_bytes` first creates a temporary file beside the target and then moves it to the first free name. The temporary path is `base` plus ".tmp", or `base` plus a number and ".tmp" when that is taken. If `open` fails with anything but `EEXIST`, the function returns through `fail_errno`. A name that is too long gives `ENAMETOOLONG`, so the write ends at the first `open` although the bytes are already in memory.

The limit that matters is `NAME_MAX`, which is 255 bytes on Linux. Because the temporary name is four bytes longer than the real one, the present code starts failing at 252 bytes, not at 256. A name of 253 bytes is a legal file name, but its temporary name has 257 bytes and is refused. The peer picks the name, so the user can do nothing about the failure except ask for another file.

Take a name of 300 letters "a" followed by ".txt", 304 bytes in all. Under the present lines the temporary name has 308 bytes, `open` fails, and the reason is "File name too long". Under the new lines the temporary name is 247 letters, ".txt" and ".tmp", which is exactly 255 bytes. The target is 251 letters and ".txt", again 255 bytes, and `full_path` carries that name.

The simplest fix would be to shorten the name once at the top, leaving room for the longest suffix. I reject it because the longest temporary suffix is ".999.tmp", eight bytes, so every name above 247 bytes would be cut. Names of 248 to 251 bytes are saved whole today and must stay as they are. I therefore fit the name separately at each use, against the suffix actually added there. A name that already fits is returned unchanged, so short names get the same temporary and final paths as before.

The numbered targets need the same care. `download_name_numbered` puts "-N" before the extension, so "a.bin" with 2 becomes "a-2.bin", and the result grows by the length of the number. I measure that growth, cut the name by as much as needed, and then number the cut name. For the 304-byte example, when its first name is taken, the next one is 249 letters, "-1" and ".txt", which is 255 bytes once more. I leave `download_name_numbered` itself alone, since tests pin its results and it is declared for other files.

The extension should survive, because it tells the user and the desktop what the file is. A peer can also send a name whose last dot is followed by hundreds of bytes, and that is no extension worth keeping. I keep one of up to 32 bytes, dot included, and cut a longer one like the rest of the name. The smallest room ever asked for is 247 bytes, so at least 212 bytes from the start of the name remain even after stepping back for a character. The subtraction cannot wrap, and the beginning of the name stays as the peer sent it.

Cutting by bytes can land inside a UTF-8 character and leave an invalid name behind. I step back while the byte at the cut is a continuation byte, but at most three times, because a UTF-8 character has at most four bytes. Without that bound, a name made of nothing but continuation bytes would shrink to almost nothing. As an example, 150 times "é" plus ".txt" is also 304 bytes. The cut at byte 251 falls inside a character and moves to 250, so the result is 125 times "é" plus ".txt", 254 bytes.

One more case comes from cutting an overlong extension. The name passed `download_name_safe`, which refuses names that a half-written file could have, but the cut could end right after ".tmp" and produce such a name. Dropping one more byte avoids it. This cannot touch a kept extension, because a name ending in ".tmp" is refused before this point.

Two different long names may now shorten to the same name. That needs nothing new: the temporary file is opened with `O_EXCL` and moves on to the next number, and `move_no_replace` reports `EEXIST`, so the second file takes the next numbered name. Callers already receive the real path in `full_path`, because a taken name has always changed it. It still has to be checked that none of them shows the requested name instead. On a file system with a limit below 255 bytes, a longer name still fails with the system's reason.

Tests should write the 304-byte name twice, then check that both calls succeed, that both file names have 255 bytes, and that they end in ".txt" and "-1.txt". A 253-byte name should come back whole, and so should one of 251 bytes. The "é" name should give 254 bytes. A name with an overlong extension, built so that the cut falls right after ".tmp", should come out one byte shorter. No temporary file should be left in the directory after any of these.

@@ -1,7 +1,9 @@
 // Cached copies of pages and files, and writing fetched bytes into the
 // download directory. The download directory also holds the pages the node
 // serves and the page cache, so a peer-named file never replaces anything.
+// A name too long for a directory entry is shortened, its extension kept.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t NAME_TRIES = 1000;
+// The most bytes of one name in a directory.
+constexpr std::size_t NAME_BYTES_MAX = NAME_MAX;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t EXTENSION_KEPT_MAX = 32;
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
@@ -27,6 +33,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name itself when it has at most `room` bytes, else its start and its
+// extension in that room. `room` is well above EXTENSION_KEPT_MAX.
+std::string name_fitted(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= EXTENSION_KEPT_MAX)
+        extension = name.substr(dot);
+    std::size_t cut = room - extension.size();
+    // Not inside a UTF-8 character; three steps leave the longest one, and
+    // bytes that are no UTF-8 cannot use up the name.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    std::string fitted(name.substr(0, cut));
+    fitted += extension;
+    // The cut through a long extension may leave a half-written file's name.
+    if (fitted.ends_with(".tmp")) fitted.pop_back();
+    return fitted;
+}
+
+// The numbered name, shortened before its number where it would not fit.
+std::string name_numbered_fitted(std::string_view name, int64_t n) {
+    const std::size_t added = download_name_numbered(name, n).size() - name.size();
+    return download_name_numbered(name_fitted(name, NAME_BYTES_MAX - added), n);
 }
 
 // Moves tmp to target unless target exists; errno EEXIST when it does.
@@ -73,16 +107,17 @@
     if (!download_name_safe(name)) return fail("refused name " + sanitize_display_label(name));
     const std::string directory(dir);
     if (!make_dirs(directory, 0777)) return fail_errno();
-    const std::string base = path_join({dir, name});
     std::string tmp;
     int fd = -1;
     for (int64_t i = 0; i < NAME_TRIES && fd < 0; ++i) {
-        tmp = base;
+        std::string suffix;
         if (i > 0) {
-            tmp += '.';
-            tmp += std::to_string(i);
+            suffix += '.';
+            suffix += std::to_string(i);
         }
-        tmp += ".tmp";
+        suffix += ".tmp";
+        // The suffix counts too: a name that just fits alone is cut here only.
+        tmp = path_join({dir, name_fitted(name, NAME_BYTES_MAX - suffix.size()) + suffix});
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return fail_errno();
     }
@@ -100,7 +135,7 @@
         return false;
     }
     for (int64_t n = 0; n < NAME_TRIES; ++n) {
-        const std::string target = path_join({dir, download_name_numbered(name, n)});
+        const std::string target = path_join({dir, name_numbered_fitted(name, n)});
         if (move_no_replace(tmp, target)) {
             full_path = target;
             return true;
